Every run of the voyage screenshot tests that draws a picture leaves a folder of PNG files in the system's temporary directory. The folder is named after the process id, so new ones keep piling up. A test that passes should leave no pictures behind. A failed test should keep its own pictures, apart from those of other tests, so that someone can look at what was drawn.

`Shoot` builds its folder from `temp_directory_path()` and `getpid()`, creates it, writes the PNG there and reads it back with `PixelImage::Load`. The folder is a local variable of `Shoot`, so once the function returns, the fixture no longer holds the path and has nothing to clean up with. Because the name contains the process id, the next run normally gets a different folder instead of overwriting the old one.

The picture is only needed on disk until `PixelImage::Load` has read it, so `Shoot` could delete the file straight away. I decide against that, because the PNG is the best evidence when a check on the ship's position fails, and that check runs after `Shoot` has returned. The right moment to decide is the end of the test, when `HasFailure()` knows the outcome. The base fixture already clears its save folder in `TearDown`, so overriding `SetUp` and `TearDown` here and calling the base versions follows the existing pattern.

Keeping pictures after a failure makes the present folder name unsuitable. It depends on the process id alone, so two tests in one process share a folder, and a passing test would delete the pictures that an earlier failed one had kept. I therefore put the name of the current test into the folder name as well, and keep the process id so that parallel runs stay apart. Process ids are reused eventually, so `SetUp` also removes a leftover folder of the same name. Otherwise a kept folder could mix old pictures with new ones.

Take process id 4242 and a temporary directory of `/tmp`. Today a call with the name `docked` writes `/tmp/motherlode-voyage-shots-4242/docked.png`, and the file is still there after the test has passed. With the new lines, a test called `Docking` would write `/tmp/motherlode-voyage-shots-Docking-4242/docked.png`. If the test passes, the whole folder is gone after `TearDown`; if a check fails, the folder stays, and another test in process 4242 uses a different one.

The folder is still created inside `Shoot`, so a test that draws nothing creates none, and `remove_all` on a missing path is harmless. In `TearDown` I use the overload with a `std::error_code`, so that a cleanup problem does not turn a passing test into a failing one. The base `TearDown` runs first, so the runtime is already released when the pictures go. A process that crashes halfway still leaves its folder, which is acceptable because that is also a failure worth inspecting. No extra test is needed: the frames drawn, the exit code check on `App::Run` and the image returned to the caller do not depend on the folder's name.

@@ -16,14 +16,33 @@
 // The voyage drawn as a player sees it: the camera keeps the child ship in view on both flights.
 class VoyageShotTest : public VoyageFixture {
 protected:
-    // Draws `frames` frames and keeps the last one in the temporary folder.
+    void SetUp() override
+    {
+        VoyageFixture::SetUp();
+        shotDir = std::filesystem::temp_directory_path() /
+                  ("motherlode-voyage-shots-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                   "-" + std::to_string(getpid()));
+        // A failed run whose process id has come round again may have left its pictures here.
+        std::filesystem::remove_all(shotDir);
+    }
+
+    // The pictures of a failed test stay, to be looked at; those of a passed one go.
+    void TearDown() override
+    {
+        VoyageFixture::TearDown();
+        if (HasFailure())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(shotDir, ignored);
+    }
+
+    // Draws `frames` frames and writes the last one to this test's picture folder.
     PixelImage Shoot(const std::string& name, int frames)
     {
-        const auto folder = std::filesystem::temp_directory_path() / ("motherlode-voyage-shots-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(shotDir);
         AppOptions options;
         options.frames = frames;
-        options.screenshotPath = (folder / (name + ".png")).string();
+        options.screenshotPath = (shotDir / (name + ".png")).string();
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         EXPECT_EQ(App::Run(*runtime, options), 0);
         return PixelImage::Load(options.screenshotPath);
@@ -38,6 +57,10 @@
     {
         return share.x > 0.15f && share.x < 0.85f && share.y > 0.15f && share.y < 0.85f;
     }
+
+private:
+    // Where Shoot puts this test's pictures; made by the first one.
+    std::filesystem::path shotDir;
 };
 
 TEST_F(VoyageShotTest, TheCameraKeepsTheShipInViewOnBothFlights)
